The set-up in the preview dialog tests is harder to read than what it checks. The pre-check rows repeat casts and the same valid mask and give file attributes as bare hex numbers. Whether a dialog appeared is reported through a separate optional pointer, and whether a picture is present is recorded as a size. One test builds bytes that it does not use, another overwrites a byte that it has just generated, and the two zoom pictures are built by the same steps. Simplify this set-up so that each case states its input plainly. Every existing case and check must stay.

The checks in these tests are fine; the trouble is the code that prepares them. In several places a reader has to decode the set-up before seeing what is being tested. I want to shorten that set-up without changing any input, expected value or check, so the work is a pure refactor of test code.

The pre-check table is the clearest example. Each row streams four values into QTest::newRow, and because the columns are typed, the sizes 0 and 10 need a qint64 cast and each message number needs an int cast. Five of the six rows also pass the same fs value, which is ValidMaskFileSystem. The attributes are written as 0x10, 0x40 and 0x50, so the row name has to explain the number.

A small local lambda called row can take the name, attributes, size, message and valid mask as typed parameters. The conversions then happen once, at the call, and ValidMaskFileSystem becomes the default for the last parameter. Only the carved row passes its own mask, which makes it stand out as the special case it is. The lambda streams the values in the order in which the columns are declared, so the function that fetches them needs no change.

The attribute names already exist in the model: FileAttrDirectory is 0x10 and FileAttrEncrypted is 0x40. For the carved row, the present code streams 0x50, the size k80MiB + 1, the mask ValidMaskCarved without ValidAttributes, and 0. With the lambda, FileAttrDirectory | FileAttrEncrypted gives 0x50 again, and the other three values are the same expressions. The empty row still yields 0, 0, ValidMaskFileSystem and StrCannotPreview.

WhenOpen has a third parameter, seen, which is set to true just before check is called. That duplicates what check is for, since a lambda can set a flag itself. It also leads to an odd call for the loading dialog, where the lambda is empty and the real work is done by the pointer after it. I drop the parameter and let each caller that needs a flag set it inside its lambda. No other program code should depend on it, because the template sits in this test's own source file.

The order of events stays the same. In the abort test the flag previewOpened is now set first and d->reject() is called second, just as WhenOpen sets *seen before it runs check. The lifetime also stays as it is: the timer belongs to the test object, so a watcher whose dialog never opens outlives the local flag, whether that flag is reached by pointer or by reference. Changing who owns the timer would be a separate matter, and I leave it alone here.

In the picture test, a QSize stands in for a boolean. The lambda stores QSize(1, 1) when HasPicture() is true and a default QSize otherwise, and the test later asks for isValid(). With a picture, that gives a valid 1 by 1 size and the check passes; without one, the default size is invalid and the check fails. A bool named hasPicture, initially false, holds the answer directly and passes or fails in the same two situations. It also stays false if the preview never opens, as the default QSize stays invalid today.

The large-file test creates a 100-byte tail with a line feed in the middle, but only head is passed to files.Add. The tail suggests that the file ends in text, which is not so: the fixture fills everything past the stored bytes with zeros up to the declared size. Passing "one\ntwo\n" straight to Add with k80MiB as the size describes the real input. I considered putting the tail to use instead, but that would be a new test case and would need a different reader, so removing the unused bytes is the right step here.

The hex test fills seventeen bytes in a loop, starting at 0x41, and then replaces the last one with 0xAB. The seventeenth byte is first 0x51 and is overwritten on the next line. The literal "ABCDEFGHIJKLMNOP\xAB" holds the same result: sixteen bytes from 0x41 to 0x50, followed by 0xAB. It has no embedded zero, so converting it to QByteArray keeps all seventeen bytes, and DataRows() still has to be 2. The escape is the last thing in the literal, so no following hex digit can be absorbed into it.

The two zoom pictures are both made by constructing a Format_RGB32 image and then filling it. A short helper, Filled, takes the width, height and colour and returns the finished picture. The 400 by 300 picture keeps its name, big, and becomes const. The 50 by 40 picture is only handed to CImageWindow, which takes its QImage by value, so it can be passed directly without a name of its own.

I also considered wrapping the ShowFilePreview calls and their message checks in a common helper. QVERIFY and QCOMPARE report the line where they stand and return only from the function that contains them, so a shared checking helper would make a failure harder to locate. The helpers I add therefore only prepare input, and every check stays in its test.

No new test is needed, because the existing cases already pin down what matters. All six pre-check rows must remain with their names and values, and the loading dialog must still be seen when a picture opens. An aborted load must still open no preview. The large file must still start out only partly indexed, and the hex rows must still come from the same seventeen bytes.

@@ -22,17 +22,23 @@
 // Runs check on the modal dialog of type T once it is open (polling, as a person would wait for it).
 // The timer belongs to owner, so one whose dialog never opens is freed with it.
 template <typename T>
-void WhenOpen(QObject* owner, std::function<void(T*)> check, bool* seen = nullptr) {
+void WhenOpen(QObject* owner, std::function<void(T*)> check) {
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, check] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            if (seen) *seen = true;
             check(dialog);
         }
     });
     timer->start(20);
+}
+
+// A picture of one colour.
+QImage Filled(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 class PreviewDialogTest : public QObject {
@@ -54,13 +60,17 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("validMask");
         QTest::addColumn<int>("message");
-        const int fs = ValidMaskFileSystem;
-        QTest::newRow("empty") << 0 << qint64(0) << fs << int(StrCannotPreview);
-        QTest::newRow("folder") << 0x10 << qint64(10) << fs << int(StrCannotPreviewFolder);
-        QTest::newRow("encrypted") << 0x40 << qint64(10) << fs << int(StrCannotPreviewEncrypted);
-        QTest::newRow("one byte over 80 MiB") << 0 << k80MiB + 1 << fs << int(StrPreviewTooBig);
-        QTest::newRow("80 MiB exactly") << 0 << k80MiB << fs << 0;
-        QTest::newRow("carved, attributes not valid") << 0x50 << k80MiB + 1 << int(ValidMaskCarved & ~ValidAttributes) << 0;
+        const auto row = [](const char* name, int attributes, qint64 size, int message,
+                            int validMask = ValidMaskFileSystem) {
+            QTest::newRow(name) << attributes << size << validMask << message;
+        };
+        row("empty", 0, 0, StrCannotPreview);
+        row("folder", FileAttrDirectory, 10, StrCannotPreviewFolder);
+        row("encrypted", FileAttrEncrypted, 10, StrCannotPreviewEncrypted);
+        row("one byte over 80 MiB", 0, k80MiB + 1, StrPreviewTooBig);
+        row("80 MiB exactly", 0, k80MiB, 0);
+        row("carved, attributes not valid", FileAttrDirectory | FileAttrEncrypted, k80MiB + 1, 0,
+            ValidMaskCarved & ~ValidAttributes);
     }
     void PreChecks() {
         QFETCH(int, attributes);
@@ -91,20 +101,20 @@
         MemoryFiles files;
         const CFileNode* node = files.Add("IMG_0001.JPG", ReadTestFile("raw/canon_exif_jfif.jpg"));
         bool loadingSeen = false;
-        WhenOpen<CPreviewLoadingDlg>(this, [](CPreviewLoadingDlg*) {}, &loadingSeen);
+        WhenOpen<CPreviewLoadingDlg>(this, [&](CPreviewLoadingDlg*) { loadingSeen = true; });
         int tab = -1;
         QString title;
-        QSize picture;
+        bool hasPicture = false;
         WhenOpen<DRFilePreviewDlg>(this, [&](DRFilePreviewDlg* d) {
             tab = d->Tabs()->currentIndex();
             title = d->windowTitle();
-            picture = d->Picture()->HasPicture() ? QSize(1, 1) : QSize();
+            hasPicture = d->Picture()->HasPicture();
             d->accept();
         });
         QVERIFY(ShowFilePreview(nullptr, files.Reader(), *node));
         QCOMPARE(tab, 2);
         QCOMPARE(title, UiText(StrPreviewTitle) + "IMG_0001.JPG");
-        QVERIFY(picture.isValid());
+        QVERIFY(hasPicture);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(loadingSeen);
     }
@@ -122,7 +132,10 @@
             QVERIFY(!d->AbortButton()->isEnabled());
         });
         bool previewOpened = false;
-        WhenOpen<DRFilePreviewDlg>(this, [](DRFilePreviewDlg* d) { d->reject(); }, &previewOpened);
+        WhenOpen<DRFilePreviewDlg>(this, [&](DRFilePreviewDlg* d) {
+            previewOpened = true;
+            d->reject();
+        });
         QVERIFY(!ShowFilePreview(nullptr, files.Reader(), *node));
         QCOMPARE(abortingTitle, UiText(StrAborting));
         const int reads = files.reads.load();
@@ -162,10 +175,7 @@
             if (got > 0) bytes += uint64_t(got);
             return got;
         };
-        QByteArray head = "one\ntwo\n";
-        QByteArray tail(100, 'z');
-        tail[50] = '\n';
-        const CFileNode* node = files.Add("big.log", head, 0, k80MiB);
+        const CFileNode* node = files.Add("big.log", "one\ntwo\n", 0, k80MiB);
         DRFilePreviewDlg dialog(nullptr, counting, *node, QImage());
         QVERIFY(bytes.load() <= DRTextViewer::IndexChunk + 4096);
         QVERIFY(!dialog.Text()->Indexed());
@@ -178,10 +188,7 @@
     // except the two with glyphs.
     void HexTab() {
         MemoryFiles files;
-        QByteArray bytes;
-        for (int i = 0; i < 17; ++i) bytes += char(0x41 + i);
-        bytes[16] = char(0xAB);
-        const CFileNode* node = files.Add("a.bin", bytes);
+        const CFileNode* node = files.Add("a.bin", "ABCDEFGHIJKLMNOP\xAB");  // 0x41 to 0x50, then 0xAB
         DRHexViewer hex(files.Reader(), *node);
         QCOMPARE(hex.DataRows(), uint64_t(2));
         QCOMPARE(hex.RowText(0).left(10 + 50), QString("00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  "));
@@ -194,8 +201,7 @@
 
     // Fit to the window (never enlarged), 100 %, and the wheel zooms by steps.
     void PictureZoom() {
-        QImage big(400, 300, QImage::Format_RGB32);
-        big.fill(Qt::red);
+        const QImage big = Filled(400, 300, Qt::red);
         CImageWindow window(big);
         window.resize(220, 220);
         window.show();
@@ -213,9 +219,7 @@
         window.FitToWindow();
         QVERIFY(window.Zoom() < 1.0);
 
-        QImage small(50, 40, QImage::Format_RGB32);
-        small.fill(Qt::blue);
-        CImageWindow smallWindow(small);
+        CImageWindow smallWindow(Filled(50, 40, Qt::blue));
         smallWindow.resize(220, 220);
         QCOMPARE(smallWindow.Zoom(), 1.0);
     }
